The pictures of the task editor all open the same task: due tomorrow with a reminder, high priority, two tags and three checklist entries. So nobody can look at the editor with a task that has only a title, or with one whose texts, tags and checklist are too long to fit, and layout faults in those states go unnoticed. Please add pictures of the editor for both kinds of task, in the wide and the narrow size, and for the long task also show the bottom of the form. The existing pictures should keep their names, sizes and contents.

The constructor of TaskServices builds the only task that any editor picture uses. It writes out the passport task field by field: due on(1, 9, 0), remind true, priority High, two tags and a checklist of three entries, the first of them done. The only thing a caller can choose is the failing flag, which decides whether later saves are refused.

editorOver passes that flag on, and editor and failingEditor differ in nothing but false and true. The scenes therefore vary the window size, the failure and the keyboard's focus, but not the content of the form. An editor's layout depends heavily on its content, so that is the gap worth closing.

Two kinds of content matter most. The first is a task with only a title, where the details, tags and checklist are empty and no date is set. The second is a task that overfills the form, with a long title, details of several lines, many tags and a dozen checklist entries. The passport task lies between the two and shows neither.

One option is to let the steps fill in the form, since TaskEditor offers setWhen, setPriority and access to its fields. I prefer to store a different task. A step would picture a form that has been changed since it opened, while the aim is to see how the editor presents a task as it was stored. It would also have to clear the passport task's values one at a time to arrive at a title-only form.

So the choice of task becomes a small enum, EditorSample, and a function, sampleTask, returns the matching Task. TaskServices takes the sample as its first parameter and the failing flag as its second, both with defaults. The plain new TaskServices used for the when bars thus still compiles and still stores the passport task. An enum class also doesn't convert from bool, so a leftover TaskServices(failing) would be a compile error rather than a silently wrong picture.

The title-only sample returns a Task made from its id and title and sets nothing else. The Task class declares the defaults that I want here: no due time, priority NoPriority, repeat "none", remind false, and empty tags and checklist. Relying on them is deliberate, because the picture should show what an untouched task looks like. Repeating the values would only create a second place to maintain.

The long sample sets a due time that the passport task doesn't cover: yesterday, all day. TaskWhen::endOf gives 23:59 on a date, and TaskWhen documents that time as meaning all day. With the scene's date of 14 March 2026, addDays(-1) gives 13 March at 23:59. I leave the reminder off, because TaskWhen's rules also drop it when a due time becomes all day. The priority is Medium, so a different chip is selected than in the existing pictures.

The checklist comes from an array of twelve texts, and an entry counts as done while the list holds fewer than four. The argument is evaluated before append runs, so the size is 0 for the first entry and 3 for the fourth, and both are done. For the fifth entry the size is 4, and it stays open. The result is four done entries followed by eight open ones, which shows both looks in a long list.

I leave the repeat alone in both new samples. The only stored value I can take from these lines is "none", and guessing another string could store a value that the editor doesn't recognise. A repeating task may deserve its own picture, but that is a separate question from empty and overfull forms.

A long form also needs a picture of its end, since a picture taken at the top leaves the last checklist entries out. The new step showEnd finds the TaskEditor, takes its scrollArea() and moves the vertical scroll bar to its maximum. Going through the accessor matters, because ChipRow is a QScrollArea too, and a search by that type could return a row of chips instead of the form.

The order inside showEnd matters as well. It advances the clock by 600 first, as tabToHigh does, so the opening animation has time to run. Then it processes pending events, because Qt posts layout requests, and a scroll bar read too early may still report an outdated maximum. Only then does it set the value, and a further 400 on the clock gives anything started by the scrolling time to finish. If a form did fit completely, the maximum would be 0 and the step would leave it where it is.

Take two inputs through the old and the new code. Today, editor and failingEditor both lead to the task "Renew the passport before the trip to Lisbon" with three checklist entries, and no builder leads to any other task. Afterwards those two pass EditorSample::Usual and get the same task with the same values. titleOnlyEditor opens "Call the plumber" with an empty checklist, and longEditor opens the moving task with twelve entries.

The list gains six scenes: the title-only task wide and narrow, the long task wide and narrow, and the end of the long task wide and narrow. They use the sizes 1100 by 820 and 420 by 820, so they can be compared directly with the existing editor pictures. All the new names begin with task-editor-, and no existing entry changes. The comment about which steps need a TaskEditor has to mention showEnd, and the description at the top should mention the new tasks.

A check should confirm that the existing editor pictures come out as before, since their task has only moved into a function. For the new ones, I would look for an unselected priority in the title-only form, the all-day due date of 13 March in the long one, and the last checklist entry in the two end pictures. It is also worth confirming that whatever gathers the pictures has no fixed list of names. That is probably the case, as the tool simply joins the lists returned by functions such as taskScenes.

@@ -1,6 +1,7 @@
 // Pictures of the task choosers and the task editor: the when bar in each of
 // its selections with the priority chips, the day and time pickers, and the
-// editor wide (a dialog) and narrow (a sheet), also after a failed save.
+// editor wide (a dialog) and narrow (a sheet), also after a failed save, with
+// a task that has only a title and with one too long for the form.
 
 #include "core/detach.h"
 #include "core/local_time.h"
@@ -23,6 +24,8 @@
 #include "widgets/ui_clock.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,28 +44,80 @@
     return localDateTime(sceneNow.date().addDays(dayOffset), QTime(hour, minute));
 }
 
-// A data store on a folder of its own holding one task, kept until the
+// The tasks the editor is pictured with.
+enum class EditorSample {
+    Usual,     // a due time with a reminder and a little of everything else
+    TitleOnly, // a title and nothing more
+    Long,      // texts, tags and a checklist that overfill the form
+};
+
+Task sampleTask(EditorSample sample)
+{
+    switch (sample) {
+    case EditorSample::TitleOnly:
+        // Every other field keeps the default of a new Task.
+        return Task(QStringLiteral("t1"), QStringLiteral("Call the plumber"));
+    case EditorSample::Long: {
+        Task task(QStringLiteral("t1"),
+                  QStringLiteral("Pack up the flat, hand back the keys and bring the last boxes to the new place "
+                                 "before the van has to be returned"));
+        task.description = QStringLiteral("The van is booked for the whole day and has to come back with a full tank.\n"
+                                          "The lift is out of order, so the heavy boxes go down first.\n"
+                                          "Read the meters together with the landlord and take a photo of each.\n"
+                                          "The spare keys are in the kitchen drawer.");
+        // Yesterday, 13 March 2026, all day: overdue, and without a reminder.
+        task.due = TaskWhen::endOf(sceneNow.date().addDays(-1));
+        task.priority = Task::Medium;
+        task.tags = {QStringLiteral("home"),     QStringLiteral("moving"),    QStringLiteral("landlord"),
+                     QStringLiteral("van"),      QStringLiteral("paperwork"), QStringLiteral("cleaning"),
+                     QStringLiteral("weekend"),  QStringLiteral("neighbours")};
+        const char *items[] = {
+            "Collect the van",
+            "Take down the shelves",
+            "Wrap the glasses and the plates",
+            "Empty the cellar",
+            "Defrost the freezer and leave its door open so that it can dry until the evening",
+            "Clean the windows",
+            "Fill the holes in the walls",
+            "Read the meters",
+            "Take the name off the letter box",
+            "Hand back the keys",
+            "Fill up the tank",
+            "Return the van",
+        };
+        // The first four are done, the others open.
+        for (const char *item : items)
+            task.checklist.append(ChecklistItem(QString::fromLatin1(item), task.checklist.size() < 4));
+        return task;
+    }
+    case EditorSample::Usual:
+        break;
+    }
+    Task task(QStringLiteral("t1"), QStringLiteral("Renew the passport before the trip to Lisbon"));
+    task.description = QStringLiteral("Photos from the shop on the corner; the old passport goes with it.");
+    task.due = on(1, 9, 0);
+    task.remind = true;
+    task.repeat = QStringLiteral("none");
+    task.priority = Task::High;
+    task.tags = {QStringLiteral("travel"), QStringLiteral("papers")};
+    task.checklist = {ChecklistItem(QStringLiteral("Two photos"), true),
+                      ChecklistItem(QStringLiteral("Fill in the form online")),
+                      ChecklistItem(QStringLiteral("Book the appointment"))};
+    return task;
+}
+
+// A data store on a folder of its own holding one sample task, kept until the
 // picture's window goes (after the screens made with it).
 class TaskServices : public QObject {
 public:
     // The clock is set before the store is built on it, so the store works with the scene's time
     // from its first call.
-    explicit TaskServices(bool failing = false) : clock(sceneNow)
+    explicit TaskServices(EditorSample sample = EditorSample::Usual, bool failing = false) : clock(sceneNow)
     {
         data = std::make_unique<DataStore>(clock);
         QCoro::Task<> open = data->init(dir.path());
         QCoro::waitFor(open);
-        Task task(QStringLiteral("t1"), QStringLiteral("Renew the passport before the trip to Lisbon"));
-        task.description = QStringLiteral("Photos from the shop on the corner; the old passport goes with it.");
-        task.due = on(1, 9, 0);
-        task.remind = true;
-        task.repeat = QStringLiteral("none");
-        task.priority = Task::High;
-        task.tags = {QStringLiteral("travel"), QStringLiteral("papers")};
-        task.checklist = {ChecklistItem(QStringLiteral("Two photos"), true),
-                          ChecklistItem(QStringLiteral("Fill in the form online")),
-                          ChecklistItem(QStringLiteral("Book the appointment"))};
-        QCoro::Task<> save = data->saveTask(task);
+        QCoro::Task<> save = data->saveTask(sampleTask(sample));
         QCoro::waitFor(save);
         // The triggers come after the sample task is saved; set earlier, they would have stopped
         // that save too and left the editor without a task.
@@ -98,10 +153,10 @@
     return navigator;
 }
 
-QWidget *editorOver(QWidget *window, bool failing)
+QWidget *editorOver(QWidget *window, EditorSample sample, bool failing = false)
 {
     Navigator *navigator = navigatorIn(window);
-    auto *held = new TaskServices(failing);
+    auto *held = new TaskServices(sample, failing);
     held->setParent(window);
     // Detached, because the editor has to stay open when this function returns. The store always
     // holds its one sample task here, which first() relies on.
@@ -111,12 +166,22 @@
 
 QWidget *editor(QWidget *window)
 {
-    return editorOver(window, false);
+    return editorOver(window, EditorSample::Usual);
 }
 
 QWidget *failingEditor(QWidget *window)
 {
-    return editorOver(window, true);
+    return editorOver(window, EditorSample::Usual, true);
+}
+
+QWidget *titleOnlyEditor(QWidget *window)
+{
+    return editorOver(window, EditorSample::TitleOnly);
+}
+
+QWidget *longEditor(QWidget *window)
+{
+    return editorOver(window, EditorSample::Long);
 }
 
 // Needs a scene from failingEditor: the editor must be open and its store must refuse the save.
@@ -134,6 +199,19 @@
             break;
     }
     // Moves the clock only once the bar is there, so that its entrance has time to run.
+    clock.advance(400);
+}
+
+// The form scrolled down to its end. Needs a scene with an open editor.
+void showEnd(ManualUiClock &clock, QWidget *scene)
+{
+    clock.advance(600);
+    // Layout requests are posted events, so they are handled first; until then the scroll bar may
+    // have the range of a form that isn't fully laid out.
+    QApplication::processEvents();
+    // Asked of the editor, as the rows of chips are scroll areas too.
+    QScrollBar *bar = scene->findChild<TaskEditor *>()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
     clock.advance(400);
 }
 
@@ -252,14 +330,21 @@
 
 QList<Scene> taskScenes()
 {
-    // Steps fit only certain builders: failSave and tabToHigh look for a TaskEditor, focusHigh for
-    // sets of priority chips and focusLastChip for when bars.
+    // Steps fit only certain builders: failSave, tabToHigh and showEnd look for a TaskEditor,
+    // focusHigh for sets of priority chips and focusLastChip for when bars.
     return {
         {QStringLiteral("task-editor-wide"), 1100, 820, editor, {}},
         {QStringLiteral("task-editor-narrow"), 420, 820, editor, {}},
         {QStringLiteral("task-editor-save-failed"), 420, 820, failingEditor, failSave},
         {QStringLiteral("task-editor-save-failed-wide"), 1100, 820, failingEditor, failSave},
         {QStringLiteral("task-editor-keyboard"), 420, 600, editor, tabToHigh},
+        {QStringLiteral("task-editor-title-only-wide"), 1100, 820, titleOnlyEditor, {}},
+        {QStringLiteral("task-editor-title-only-narrow"), 420, 820, titleOnlyEditor, {}},
+        // The long task twice in each size: as the form opens, and at its end.
+        {QStringLiteral("task-editor-long-wide"), 1100, 820, longEditor, {}},
+        {QStringLiteral("task-editor-long-narrow"), 420, 820, longEditor, {}},
+        {QStringLiteral("task-editor-long-end-wide"), 1100, 820, longEditor, showEnd},
+        {QStringLiteral("task-editor-long-end-narrow"), 420, 820, longEditor, showEnd},
         {QStringLiteral("when-bar"), 560, 900, whenBars, {}},
         // Narrow: the rows scroll sideways, to the chip with the focus.
         {QStringLiteral("when-bar-narrow"), 330, 900, whenBars, focusLastChip},
